The header fuzz harness states the same checks more than once. The read from memory, with its test of the names and of the cursor, is spelled out for the file's bytes and again for decoded UTF-16 text, so a check added to one can be missed in the other. The delimiter, quote and escape travel as three loose bytes of the same type, which are easy to swap, and the UTF-8 model repeats its continuation-byte arithmetic in each multi-byte branch. Please state each of these once, keeping the input layout and the checks as they are.

The harness runs the header readers on arbitrary bytes and aborts when an expectation fails. Its value lies in the expectations, so they should be easy to read and hard to apply unevenly. At present the property of a header read from memory has two halves: `check_memory_names` looks at the names, and a separate `expect` on the cursor follows at the call site. That pair appears in `check_utf16` for the decoded text and in `LLVMFuzzerTestOneInput` for the raw text.

The cause is that `check_memory_names` receives only the finished vector of names. It knows neither the text length nor the cursor, so each caller has to declare a cursor, call `read_header_from_memory`, and remember the bound afterwards. If I later wanted a stronger cursor check, I would have to write it in both places, and nothing would tell me that I had forgotten one of them.

I therefore move the read itself into the check. `check_memory_header` takes the text, its length, a starting cursor and the option bytes, calls the reader, tests every name and then tests `cursor <= n`. The cursor parameter is passed by value, because neither caller uses the final position for anything but that bound. The order of the two expectations is the same as now, names first and cursor second.

The second repetition is the trio `delimiter`, `quote`, `escape`. They are all `uint8_t`, so a swapped pair compiles silently and the fuzzer would simply explore a different dialect from the one the input describes. A small `Dialect` aggregate names the three bytes once, and the two checks on the header and `check_utf16` take it by const reference. The readers keep their own signatures with three separate bytes, so the struct is unpacked only where a reader is called.

Filling that struct needs some care, since `take()` advances the input. I use `Dialect dialect{in.take(), in.take(), in.take()}`, and C++ evaluates the initializers of a braced list from left to right, so the first byte is still the delimiter, the second the quote and the third the escape. With ordinary function arguments the order would be unspecified, and existing corpus files could change their meaning. The flags byte is still taken next, after these three.

The stream check exists only once, but it sits nested two levels deep in the entry point and is the third user of the same option bytes. I give it the same shape as the memory check, as `check_stream_header`. The two conditions that wrap it today, `n > 0` and a non-null result from `fmemopen`, become early returns. A failed `fmemopen` still skips the stream check quietly and the UTF-16 check still runs, which matters because a failure to open the buffer says nothing about the reader.

The third repetition is in `append_model_utf8`. Every continuation byte is `0x80` combined with six bits of the code point, and this is written out six times across the three multi-byte branches, with shifts of 0, 6 and 12. `append_continuations` takes the number of such bytes and walks the shift down from `6 * (count - 1)` to 0. The branches keep their lead bytes and pass 1, 2 or 3.

I considered going further and computing the lead byte from the sequence length as well, which would fold the branches into one formula. I decide against it, because this function is the reference that `decode_utf16` is compared with, and a reference should be obviously right. With the thresholds and the `0xC0`, `0xE0` and `0xF0` marks still visible in their branches, it can be checked against the UTF-8 table at a glance.

Code point `0x20AC` shows that the arithmetic agrees. Today the branch below `0x10000` appends `0xE2`, then `0x82` from the shift by 6, then `0xAC` from the low six bits. With the helper the lead byte is still `0xE2`, and a count of 2 gives shifts of 6 and 0, which yields `0x82` and `0xAC` again. For `0x1F600` the last branch gives `F0 9F 98 80` both ways, with shifts of 12, 6 and 0 after the lead byte.

A whole input behaves the same too. Take the bytes `2C 22 00 00` followed by the text `a,b` and a line feed. The delimiter is a comma, the quote is a double quote, there is no escape, and the flags select little endian. The text has four bytes and the starting cursor is 0. By the reader's contract the names are `a` and `b` and the cursor ends at 4, so the bound holds with equality. The stream reader leaves `a,b` in `line`, so neither the names nor the line are empty. Both before and after the change, the same four bytes then go to `check_utf16`.

The edge cases at the entry point keep their treatment. A text that starts with the three bytes `EF BB BF` is still read from position 3, including when it holds nothing else, in which case the cursor starts at `n`. An empty text still goes through the memory check and skips the stream. The decoded text always starts at 0, as it does now. An exception from a reader, such as the one for an over-long record, still passes through uncaught, because neither helper catches anything.

There is no separate test to write, since this code is itself a test. What is worth confirming is that it builds without new warnings and that an existing corpus, if there is one, replays cleanly. Inputs that cover each UTF-8 length, an empty text after the four option bytes, and a text made only of the byte-order mark would exercise every path I touch. The new names live in the unnamed namespace, so they cannot clash with other harnesses at link time.

@@ -20,16 +20,47 @@
 namespace quarn {
 namespace {
 
+// The option bytes every header reader takes, in input order.
+struct Dialect {
+    uint8_t delimiter;
+    uint8_t quote;
+    uint8_t escape;  // 0: none
+};
+
 void expect(bool ok) {
     if (!ok) std::abort();
 }
 
 bool trimmable(char c) { return c == '\t' || c == ' ' || c == '"'; }
 
-// Names from memory never begin or end with a trimmed byte.
-void check_memory_names(const std::vector<std::string>& names) {
+// Reads the header at `cursor` in text[0, n) from memory: no name begins or
+// ends with a trimmed byte, and the cursor stays within the text.
+void check_memory_header(const char* text, size_t n, size_t cursor, const Dialect& dialect) {
+    const std::vector<std::string> names =
+        read_header_from_memory(text, n, cursor, dialect.delimiter, dialect.quote, dialect.escape);
     for (const std::string& name : names) {
         expect(name.empty() || (!trimmable(name.front()) && !trimmable(name.back())));
+    }
+    expect(cursor <= n);
+}
+
+// Reads the header of text[0, n) from a buffered stream: there are names
+// exactly when the line is not empty.
+void check_stream_header(char* text, size_t n, const Dialect& dialect) {
+    if (n == 0) return;
+    std::FILE* stream = fmemopen(text, n, "r");
+    if (stream == nullptr) return;
+    std::string line;
+    const std::vector<std::string> names =
+        read_header_from_stream(stream, line, dialect.delimiter, dialect.quote, dialect.escape);
+    expect(names.empty() == line.empty());
+    std::fclose(stream);
+}
+
+// The last `count` bytes of a UTF-8 sequence, six bits of cp in each.
+void append_continuations(uint32_t cp, int count, std::string& out) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -38,16 +69,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuations(cp, 1, out);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuations(cp, 2, out);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuations(cp, 3, out);
     }
 }
 
@@ -73,8 +101,7 @@
     return true;
 }
 
-void check_utf16(const uint8_t* bytes, size_t n, bool big_endian, uint8_t delimiter, uint8_t quote,
-                 uint8_t escape) {
+void check_utf16(const uint8_t* bytes, size_t n, bool big_endian, const Dialect& dialect) {
     std::string decoded;
     const Utf16Status status = decode_utf16(reinterpret_cast<const char*>(bytes), n, big_endian, decoded);
     std::string expected;
@@ -83,10 +110,7 @@
     expect((status == Utf16Status::kOddLength) == (n % 2 != 0));
     if (!ok) return;
     expect(decoded == expected);
-    size_t cursor = 0;
-    check_memory_names(read_header_from_memory(decoded.data(), decoded.size(), cursor, delimiter, quote,
-                                               escape));
-    expect(cursor <= decoded.size());
+    check_memory_header(decoded.data(), decoded.size(), 0, dialect);
 }
 
 }  // namespace
@@ -96,28 +120,15 @@
     using namespace quarn;
     FuzzInput in{data, size};
     if (!in.has(4)) return 0;
-    const uint8_t delimiter = in.take();
-    const uint8_t quote = in.take();
-    const uint8_t escape = in.take();
+    const Dialect dialect{in.take(), in.take(), in.take()};
     const bool big_endian = (in.take() & 1) != 0;
     // Exactly the file's bytes, so that a read past them is caught.
     std::vector<char> text(in.text(), in.text() + in.size);
     const size_t n = text.size();
 
-    size_t cursor = n > 2 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF' ? 3 : 0;
-    check_memory_names(read_header_from_memory(text.data(), n, cursor, delimiter, quote, escape));
-    expect(cursor <= n);
-
-    if (n > 0) {
-        std::FILE* stream = fmemopen(text.data(), n, "r");
-        if (stream != nullptr) {
-            std::string line;
-            const std::vector<std::string> names = read_header_from_stream(stream, line, delimiter, quote, escape);
-            expect(names.empty() == line.empty());
-            std::fclose(stream);
-        }
-    }
-
-    check_utf16(in.data, in.size, big_endian, delimiter, quote, escape);
+    const size_t start = n > 2 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF' ? 3 : 0;
+    check_memory_header(text.data(), n, start, dialect);
+    check_stream_header(text.data(), n, dialect);
+    check_utf16(in.data, in.size, big_endian, dialect);
     return 0;
 }
